The played-rounds test holds only the overall chance of a move, or of a deal while betting, against rounds played by the real controller. The card-by-card breakdown that the odds also offer, which says how likely each next card is and how the round goes after it, is not compared with played rounds there. A wrong entry could therefore pass this test as long as the overall chance is right. Have the same rounds also confirm that breakdown, for the second card while betting and for draws with and without elvarun, while keeping the present overall check.

The played-rounds test works out one number, `expected`, from `turnChances` or `chanceAtDeal`. It plays enough rounds on the real controller and compares the share won with that number within four standard errors. Each round adds to a single counter, `won`, so everything that happens between the move and the result is folded into one total.

The odds header offers more than that total. `secondCards` and `cardsDrawnBy` return a list of `DrawnCard` entries. Each entry has a value, a flag for an elvarun that set an 11 aside, a chance, and the chance to win from there on. This test calls neither function, so a mistake in one entry leaves its result untouched. Even a check that the entries add up to the draw's chance would miss two errors that cancel out, whereas played rounds count each card separately.

The rounds already contain the information I need. Right after the move, the last card of `playerHand` should be the card just drawn; while betting, it should be the second card, because confirming the bet deals it. I am relying on the controller leaving a busting or winning card in the published hand, which is probably so, since it settles a draw by the total of the new hand. I therefore read the card before the advised play goes on, because later draws would replace it as the last card.

The value alone does not identify an entry. With 5 and 6 in hand, elvarun can bring a 9 directly, or it can meet an 11, set it aside and then bring a 9. The breakdown reports these as two entries, so the tally key is a pair of the value and that flag. `seenCardsOf` gives the flag from the snapshot after the move. It has to count only when the move under test is elvarun itself. In the row where an 11 was set aside earlier and the move is an ordinary draw, the view still reports the set-aside 11, although this draw did not cause it.

For each entry I compare two shares of all rounds. The first is how often the card came up, against `chance`. The second is how often it came up and the player then won, against `chance * winChanceAfter`. The alternative is to divide the wins by the number of times the card came up and compare that with `winChanceAfter` directly. For a rare card that share rests on few rounds, and when the chance is close to 0 or 1 the normal approximation becomes poor. The joint share keeps the full round count as its denominator, and together with the first comparison it still pins down both fields.

The tolerance needs some thought, because one comparison per row becomes two for every entry. Four standard errors is comfortable for a single number, but over a large set of comparisons a correct program would have a noticeable chance of failing on some seed. Five standard errors makes that remote and is still tight enough to catch a real fault. The overall comparison keeps its four standard errors, and the round count is still derived from `expected` and `widest` as before.

Take the row with 10 and 6 and a draw. The player has seen two cards, so 22 are unseen, and two of them are 5s. The entry for 5 should have a chance of 2/22, about 0.0909, and a chance to win of 1, because the hand reaches 21. If `expected` were 0.3, the formula would give 14934 rounds, and five standard errors for this entry would be about 0.0118. If the breakdown wrongly gave 1/22, about 0.0455, the present lines would not notice, because they never ask for the entry. With the new check the played share lies near 0.0909, while the tolerance around 0.0455 is only about 0.0085, so the row fails and names the card.

The elvarun row with 5 and 6 shows why the flag matters. A 9 drawn directly has a chance of 2/22. A 9 that follows a set-aside 11 has 2/22 times 2/21, about 0.0087. Under a key of the value alone, both kinds of round would land in one tally and neither entry would match it. With the pair as key, each entry meets its own count.

Some entries have a fixed result. After a bust `winChanceAfter` is 0, so the joint chance and its standard error are both 0, and the comparison demands exactly no wins. This is correct and needs no special case, because the comparison includes equality. After a 21 the joint chance equals the chance of the card, so the second comparison repeats the first unless the controller fails to award the round.

A stop draws nothing, and `cardsDrawnBy` documents that it answers none for it. I keep the optional as returned and check that it is empty exactly for a stop, after which that row is finished. That is better than skipping whenever no entries come back, since the skip would also hide a draw that wrongly has none.

Looking up each listed entry does not reveal a card that was played but is missing from the list. To close that hole I add up the rounds counted under the listed entries and require the sum to equal `rounds`. The same sum also catches an entry that appears twice, because its tally would be counted twice.

The decks and the dealer's chances must come out as they do today, so that the existing comparison sees the same rounds. Reading the snapshot and updating a map draws nothing from either generator, and the order of moves is the same. The comment above the test describes only the overall agreement, so it has to mention the per-card comparison and its wider tolerance as well. The failure messages should give the card, the exact chance and the counted rounds, since a row name alone does not say which entry is wrong.

@@ -97,6 +97,32 @@
     std::map<std::string, PlayerMove> moves_;
 };
 
+// Which way a draw fell: the value that joined the hand, and whether this draw's elvarun set an
+// 11 aside first. The two parts name one DrawnCard of a breakdown.
+using WayKey = std::pair<int, bool>;
+
+// The rounds in which a draw fell one way, and those of them the player went on to win.
+struct WayTally {
+    int dealt = 0;
+    int won = 0;
+};
+
+// The way the latest draw fell, read before the player draws again. An 11 set aside by an
+// earlier draw of the round does not count, so the caller says whether this one was elvarun.
+WayKey latestWay(const GameState& state, bool drawnWithElvarun)
+{
+    return {state.playerHand.back().value, drawnWithElvarun && seenCardsOf(state).elevenSetAside};
+}
+
+// Whether something of this chance may well have happened `times` times in so many rounds. A
+// breakdown makes many comparisons, so each is allowed five standard errors. A chance of 0
+// allows none at all.
+bool agreesWithCount(double chance, int times, int rounds)
+{
+    const double standardError = std::sqrt(chance * (1 - chance) / rounds);
+    return std::abs(double(times) / rounds - chance) <= 5 * standardError;
+}
+
 bool wonByPlayer(const GameState& state)
 {
     return state.roundOutcome == RoundOutcome::playerWins || state.roundOutcome == RoundOutcome::dealerBust
@@ -170,7 +196,9 @@
     // Long runs of the real controller on seeded decks and chances: the move, then the best
     // play as advised, counted over many rounds. Each chance must agree with the share of
     // rounds won within four standard errors, and there are rounds enough to keep that within
-    // 1.5 points.
+    // 1.5 points. Where a card is drawn (the second card, while betting), the same rounds also
+    // check the breakdown by card: how often each card comes, and how often it comes and the
+    // round is then won, each within five standard errors.
     void matchesPlayedRounds_data()
     {
         QTest::addColumn<QList<int>>("seenInOrder");
@@ -208,19 +236,25 @@
         game.startGame(largeBank);
         play(game, QStringLiteral("bet:1 confirm ") + script);
         double expected = 0;
+        std::optional<std::vector<DrawnCard>> ways;
         if (move >= 0) {
             QCOMPARE(phaseName(game.state().phase), QStringLiteral("GamePhase.playerTurn"));
             const SeenCards seen = seenCardsOf(game.state());
             QCOMPARE(qsizetype(seen.hand.size()) + (seen.elevenSetAside ? 1 : 0), seenInOrder.size());
             expected = turnChances(seen)->chanceOf(PlayerMove(move));
+            ways = cardsDrawnBy(seen, PlayerMove(move));
         } else {
             expected = *chanceAtDeal(game.state().playerHand.front());
+            ways = secondCards(game.state().playerHand.front());
         }
+        // Only a stop draws no card.
+        QCOMPARE(ways.has_value(), move != int(PlayerMove::stop));
         const std::vector<PlayerMove> moves = movesOf(script);
         constexpr double widest = 0.015;
         const int rounds = int(std::ceil(expected * (1 - expected) * (4 / widest) * (4 / widest)));
 
         int won = 0;
+        std::map<WayKey, WayTally> tallies;
         for (int round = 0; round < rounds; ++round) {
             if (round > 0) {
                 game.nextRound();
@@ -231,10 +265,16 @@
             }
             if (move >= 0)
                 playMove(game, PlayerMove(move));
+            // Later draws would hide which card this one brought.
+            const WayKey way = latestWay(game.state(), move == int(PlayerMove::elvarun));
             while (game.state().phase == GamePhase::playerTurn)
                 playMove(game, advisor.bestFor(seenCardsOf(game.state())));
             QVERIFY(game.state().phase == GamePhase::roundResult);
-            won += wonByPlayer(game.state());
+            const bool roundWon = wonByPlayer(game.state());
+            won += roundWon;
+            WayTally& tally = tallies[way];
+            ++tally.dealt;
+            tally.won += roundWon;
         }
 
         const double share = double(won) / rounds;
@@ -243,6 +283,24 @@
               4 * standardError);
         QVERIFY2(std::abs(share - expected) <= 4 * standardError,
                  qPrintable(QStringLiteral("exact %1, played %2").arg(expected).arg(share)));
+
+        if (!ways)
+            return;
+        int counted = 0;
+        for (const DrawnCard& way : *ways) {
+            const WayTally tally = tallies[WayKey(way.value, way.afterSetAsideEleven)];
+            counted += tally.dealt;
+            const QString card = QString::number(way.value)
+                                 + (way.afterSetAsideEleven ? QStringLiteral(" after a set-aside 11") : QString());
+            QVERIFY2(agreesWithCount(way.chance, tally.dealt, rounds),
+                     qPrintable(QStringLiteral("card %1: exact %2, dealt in %3 of %4 rounds")
+                                    .arg(card).arg(way.chance).arg(tally.dealt).arg(rounds)));
+            const double dealtAndWon = way.chance * way.winChanceAfter;
+            QVERIFY2(agreesWithCount(dealtAndWon, tally.won, rounds),
+                     qPrintable(QStringLiteral("card %1: exact %2, dealt and won in %3 of %4 rounds")
+                                    .arg(card).arg(dealtAndWon).arg(tally.won).arg(rounds)));
+        }
+        QCOMPARE(counted, rounds);  // no round brought a card that the breakdown leaves out
     }
 };
 
